In the top strip, the file panel and the default item panel, each button is made in one statement and connected to its handler in another. The four date arrows are the worst case: position, number, accessible name and handler sit in separate runs of lines, and the month and day groups repeat the same arrangement with different coordinates. A button whose connection is forgotten still builds and simply does nothing when clicked. Each of these buttons should be described completely where it is made, and the date group's arrangement stated once. Nothing the user sees, hears or clicks may change.

The present code builds a push button in at least two steps. `MakeButton` takes the parent, the caption and four twips numbers, and a later `connect` ties `clicked` to a member function of `Form1`. Between those steps there may be a paint call, a font or an accessible name. For `Command4` the `PaintButton` call sits between making and connecting, and for `Command5` both the font and the disabled state do.

The weakness is that nothing ties the two steps together. If someone makes a button and forgets the `connect`, the compiler has no complaint and the button looks right on the screen, but a click does nothing. In a file whose purpose is the layout and its wiring, I want a button without a handler to be something that cannot be written by accident.

The date arrows show the problem at its largest. `Command[1]` to `Command[4]` are made among the boxes and unit labels, then connected in a loop over the bare numbers 1 to 4, and then named in four more statements. To learn what `Command[3]` is, I have to combine the statement that puts it at 2160, the loop that passes 3 to `Command_Click`, and the line that names it 前の日. The `Arrow` enum in `Form1` already has names for these numbers, and the present lines do not use them.

The two halves of the strip also repeat each other. The month group has its back arrow at 120, its box at 600, its unit label at 1200 and its forward arrow at 1560. The day group has them at 2160, 2640, 3240 and 3600. Subtracting each group's left edge gives the same offsets both times, namely 0, 480, 1080 and 1440. The tops, the sizes and the fonts agree as well, so this is one arrangement placed twice, though the code never says so.

I therefore want one helper that makes a button and connects it, with the handler as a parameter that has no default. `MakeWiredButton` takes the form, the parent, the caption, the place, the handler and, at the end, an optional accessible name. Leaving out the handler then becomes a compile error. It is a template on the handler type because most buttons pass a member function pointer while the arrows pass a lambda, and `connect` accepts both without a `std::function` in between.

The place travels as a small aggregate, `TwipsBox`, instead of four more loose integers. With the handler and the name following, a flat list would be hard to read, and braces around the four numbers keep them visibly together. The field order is the one `MakeButton` already uses, so every designed number can be compared with the present line directly.

An alternative is to extend `MakeButton` itself, since it is the common maker. I decide against that because it belongs to the shared controls of all windows and has no knowledge of `Form1`. Changing it would also reach beyond this window. Another alternative is a table of buttons walked by a loop, but the buttons go into differently named members, and some need a colour, a font or a disabled state. Such a table would need pointers to members and columns that are mostly empty, which is harder to follow than a plain call for each button.

For the strip, a local lambda `makeDateGroup` receives the left edge, the unit text, the two `Arrow` values and references to the box and label members it has to fill. It stays a lambda because the group exists only in this strip, and because a new private method would need a declaration in the class. A nested `makeArrow` stores the button in `Command[arrow]` and passes the same `arrow` to `Command_Click`, so the slot and the number sent to the handler can no longer drift apart.

The accessible names can follow from the unit. The arrows are called 前の or 次の plus the unit, and the box is called 表示している plus the unit. With 月 that gives 前の月, 次の月 and 表示している月, and with 日 it gives 前の日, 次の日 and 表示している日. These are exactly the six strings set today, so a screen reader gets the same names.

Take the day-back arrow as an example. Today it is made at left 2160 and top 120 with a size of 375 by 375, the loop connects it with index 3, and a later line names it. Under the new lines `makeDateGroup(2160, 日, DayBack, DayForward, Text2, Label2)` makes it at the same place. `DayBack` is 3, so it lands in `Command[3]`, and a click still calls `Command_Click(3)`. For the forward month arrow, 120 + 1440 gives 1560 and `MonthForward` is 2, which again matches the present values.

Creation order deserves attention, since siblings stack in the order in which they are made. Each group makes the back arrow, the box, the label and the forward arrow in that order, with the month group first, which is the sequence of the present statements. The other buttons are made at the same points as before. Only the moment of connecting moves earlier, ahead of the paint and font calls, and neither of those emits `clicked`.

Two details of the helper matter. It sets an accessible name only when one is given, so a button such as 保存, whose caption is already a word, remains without an explicit name as it is now. It also takes the handler by value and moves it into `connect`, which lets Qt see the plain member pointer or lambda type, not a reference to one. That move needs the `utility` header. The arrow lambda captures `arrow` by copy, because the enclosing lambda's parameter no longer exists when the user clicks.

The remaining comments need care as well. The warning that the date boxes are the only store of the date, and must therefore be read-only, stays beside `setReadOnly`. The remark on numbering still holds, but the numbers now come from `Arrow`, so it has to say that those values must agree with `DateArrow`. The disabled start of `Command3` and `Command5` stays an explicit statement after the making, because it concerns when a button may be used and not what it does.

A test should pin down what the user can observe and so guard against a mistyped number. It can build a `Form1` and compare the geometry of the four arrows, both boxes and both unit labels with the twips values converted through `TwipsRect`. It should also check the six accessible names and the read-only state of both boxes. Clicking each arrow and looking at the shown date would cover the numbering, though what a click does before a ledger is loaded has to be checked in the navigation code first.

@@ -14,12 +14,38 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <utility>
 
 namespace {
 
 // What the installed fonts need beyond the designed size: the total's
 // italic overhang.
 constexpr int TotalSlant = 30;
+
+// A control's designed place in its parent, in twips.
+struct TwipsBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A push button together with its handler: the handler has no default, so a button that does
+// nothing when clicked cannot be made by forgetting its connection. onClick is a method of the
+// form or a function object without parameters. An accessible name is for a caption that is only
+// a sign.
+template <typename Handler>
+QPushButton* MakeWiredButton(Form1* form, QWidget* parent, const QString& caption, const TwipsBox& place,
+    Handler onClick, const QString& accessibleName = QString())
+{
+    QPushButton* button = MakeButton(parent, caption, place.left, place.top, place.width, place.height);
+    // Without a name of its own the button is known to a screen reader by its caption.
+    if (!accessibleName.isEmpty()) {
+        button->setAccessibleName(accessibleName);
+    }
+    QObject::connect(button, &QPushButton::clicked, form, std::move(onClick));
+    return button;
+}
 
 } // namespace
 
@@ -66,44 +92,38 @@
 {
     const QFont dateFont = DesignFont(Face::PGothic, 15.75, true);
     const QFont unitFont = DesignFont(Face::Gothic, 12, true);
-    Command[1] = MakeButton(client, QStringLiteral("←"), 120, 120, 375, 375);
-    // The date boxes are filled by the program only.
-    auto makeDateBox = [&](int left) {
-        auto* box = MakeTextBox(client, left, 120, 495, 405, dateFont);
-        // The boxes are the date's only store, and navigation reads it back from their text.
-        // Anything typed here would change the day under which the rows are saved.
+    // Command_Click compares the number it is given with the DateArrow values, so the Arrow values
+    // must agree with them. The handler copies arrow, since the parameter is gone by the time of a
+    // click.
+    auto makeArrow = [&](Arrow arrow, const QString& sign, int left, const QString& name) {
+        Command[arrow] = MakeWiredButton(
+            this, client, sign, { left, 120, 375, 375 }, [this, arrow] { Command_Click(arrow); }, name);
+    };
+    // The month and the day are laid out alike, each from its group's left edge: the arrow back,
+    // the box, its unit and the arrow forward. The unit also completes the accessible names.
+    auto makeDateGroup = [&](int left, const QString& unit, Arrow back, Arrow forward, TextBox*& box,
+                             CaptionLabel*& unitLabel) {
+        makeArrow(back, QStringLiteral("←"), left, QStringLiteral("前の") + unit);
+        box = MakeTextBox(client, left + 480, 120, 495, 405, dateFont);
+        box->setAccessibleName(QStringLiteral("表示している") + unit);
+        // The date boxes are filled by the program only. They are the date's only store, and
+        // navigation reads it back from their text. Anything typed here would change the day under
+        // which the rows are saved.
         box->setReadOnly(true);
         box->setInputMethodOn(false);
-        return box;
+        unitLabel = MakeLabel(client, unit, left + 1080, 240, 255, 255);
+        unitLabel->setFont(unitFont);
+        makeArrow(forward, QStringLiteral("→"), left + 1440, QStringLiteral("次の") + unit);
     };
-    Text1 = makeDateBox(600);
-    Text1->setAccessibleName(QStringLiteral("表示している月"));
-    Label1 = MakeLabel(client, QStringLiteral("月"), 1200, 240, 255, 255);
-    Label1->setFont(unitFont);
-    Command[2] = MakeButton(client, QStringLiteral("→"), 1560, 120, 375, 375);
-    Command[3] = MakeButton(client, QStringLiteral("←"), 2160, 120, 375, 375);
-    Text2 = makeDateBox(2640);
-    Text2->setAccessibleName(QStringLiteral("表示している日"));
-    Label2 = MakeLabel(client, QStringLiteral("日"), 3240, 240, 255, 255);
-    Label2->setFont(unitFont);
-    Command[4] = MakeButton(client, QStringLiteral("→"), 3600, 120, 375, 375);
-    // Command_Click compares this number with the DateArrow values, so the buttons' numbering must
-    // agree with them. The lambda copies index, since the loop variable is gone by the time of a
-    // click.
-    for (int index = 1; index <= 4; ++index) {
-        connect(Command[index], &QPushButton::clicked, this, [this, index] { Command_Click(index); });
-    }
-    Command[1]->setAccessibleName(QStringLiteral("前の月"));
-    Command[2]->setAccessibleName(QStringLiteral("次の月"));
-    Command[3]->setAccessibleName(QStringLiteral("前の日"));
-    Command[4]->setAccessibleName(QStringLiteral("次の日"));
+    makeDateGroup(120, QStringLiteral("月"), MonthBack, MonthForward, Text1, Label1);
+    makeDateGroup(2160, QStringLiteral("日"), DayBack, DayForward, Text2, Label2);
 
     Label7 = MakeLabel(client, QString(), 120, 600, 4095, 255, LightGrey);
     Label7->setAccessibleName(QStringLiteral("目標"));
     Label7->setForeColor(Black);
-    Command4 = MakeButton(client, QStringLiteral("一口メモ"), 2400, 960, 1335, 375);
+    Command4 = MakeWiredButton(
+        this, client, QStringLiteral("一口メモ"), { 2400, 960, 1335, 375 }, &Form1::Command4_Click);
     PaintButton(*Command4, Grey);
-    connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     Label8 = MakeLabel(client, QStringLiteral("●"), 3840, 960, 255, 255, Grey);
     Label8->setAccessibleName(QStringLiteral("メモあり"));
     Label8->setFont(DesignFont(Face::PGothic, 12));
@@ -120,10 +140,10 @@
     // LoadLedger can rebuild the items without running Combo1_Click. Choosing the same item again
     // still counts.
     connect(Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
-    Command5 = MakeButton(client, QStringLiteral("保存"), 2400, 1440, 1335, 375);
+    Command5 = MakeWiredButton(
+        this, client, QStringLiteral("保存"), { 2400, 1440, 1335, 375 }, &Form1::Command5_Click);
     Command5->setFont(DesignFont(Face::PGothic, 9));
     Command5->setEnabled(false);
-    connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
 
     // The spaces push the second phrase onto the label's second line.
     Label6 = MakeWrappedLabel(client,
@@ -133,12 +153,10 @@
     // The two row buttons' handlers also serve the program: LoadLedger calls Command1_Click to add
     // rows, while ClearShownLedger and ReturnToDayView call Command2_Click to remove them. A
     // change to either handler affects loading or navigation too.
-    Command1 = MakeButton(client, QStringLiteral("▼"), 2400, 1920, 495, 375);
-    Command1->setAccessibleName(QStringLiteral("行を増やす"));
-    connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
-    Command2 = MakeButton(client, QStringLiteral("▲"), 3600, 1920, 495, 375);
-    Command2->setAccessibleName(QStringLiteral("最後の行を消す"));
-    connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    Command1 = MakeWiredButton(this, client, QStringLiteral("▼"), { 2400, 1920, 495, 375 }, &Form1::Command1_Click,
+        QStringLiteral("行を増やす"));
+    Command2 = MakeWiredButton(this, client, QStringLiteral("▲"), { 3600, 1920, 495, 375 }, &Form1::Command2_Click,
+        QStringLiteral("最後の行を消す"));
 }
 
 void Form1::createRows(QWidget* client)
@@ -182,11 +200,11 @@
     });
     // A double-click or Enter on a file (the desktop's activation) opens it.
     connect(File1, &QListWidget::itemActivated, this, &Form1::File1_DblClick);
-    Command3 = MakeButton(Frame1, QStringLiteral("読み出す"), 480, 2760, 1335, 495);
+    Command3 = MakeWiredButton(
+        this, Frame1, QStringLiteral("読み出す"), { 480, 2760, 1335, 495 }, &Form1::Command3_Click);
     Command3->setEnabled(false);
-    connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
-    Command6 = MakeButton(Frame1, QStringLiteral("キャンセル"), 2160, 2760, 1335, 495);
-    connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
+    Command6 = MakeWiredButton(
+        this, Frame1, QStringLiteral("キャンセル"), { 2160, 2760, 1335, 495 }, &Form1::Command6_Click);
 }
 
 void Form1::createDefaultItemPanel(QWidget* client)
@@ -200,10 +218,10 @@
         box->setEnabled(false);
         Check[i] = box;
     }
-    Command7 = MakeButton(Frame2, QStringLiteral("ＯＫ"), 2640, 2520, 1335, 495);
-    connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
-    Command8 = MakeButton(Frame2, QStringLiteral("キャンセル"), 2640, 3240, 1335, 495);
-    connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
+    Command7 = MakeWiredButton(
+        this, Frame2, QStringLiteral("ＯＫ"), { 2640, 2520, 1335, 495 }, &Form1::Command7_Click);
+    Command8 = MakeWiredButton(
+        this, Frame2, QStringLiteral("キャンセル"), { 2640, 3240, 1335, 495 }, &Form1::Command8_Click);
 }
 
 void Form1::createMenus()
